When the grid is scrolled sideways so that a column is partly hidden at the left, its cell texts and header title are laid out again in the narrow part that is left. A centred number then shows only its middle digits, and texts shift while scrolling. Partly hidden columns should look cut off, with texts staying where they belong in the whole cell.

The keyboard focus frame should follow the same rule. It should surround only the visible part of the current cell, and go around the whole grid when that cell is scrolled away or too little of it remains to frame.

The fault starts in the rectangle that drawCell builds. Its left edge is the cell's own left edge, raised to clipLeft when the column is partly scrolled out. That is right for the fill, because a scrolled column must not paint over a fixed first column. The same rectangle then goes through TextRect into pen.Draw, so the text is aligned inside the remainder and not inside the cell. drawHeader repeats the construction, and the titles behave the same way.

Take a grid line of 1, so the shift is 1, a fixed first column and a scroll area starting at 81. A column 100 wide whose cell starts at 22 ends at 122, and clipLeft is 82. The visible part is 40 pixels wide. A centred text 60 pixels wide is now centred in those 40 pixels, so it would run from 72 to 132 and loses 10 pixels on each side. What remains is the middle of the number, which can read like a different number.

With the text centred in the whole cell, it runs from 42 to 102. Only the part from 82 to 102 shows, which is the last 20 pixels. That is what a column sliding out at the left should look like, and the text keeps its place relative to the cell's right border while the user scrolls. Left-aligned text improves too: today it restarts at the cut, so its beginning stays on show although that part of the cell is hidden.

So each column needs two rectangles, one for the visible part and one for the whole cell. I put them in ColumnSpan, which holds left, right and visibleLeft, with Whole and Visible turning them into a QRect for a given top and bottom. The fill takes Visible. The text takes TextRect of Whole, so a positive xOffset counts from the real left edge and not from the cut.

The body and the header each walk the columns and the blank slots with the same arithmetic, and the body repeats that walk for every row. Fixing the cut in both copies would leave two places to keep in step. I prefer LayOutColumns to do the walk once per pass and return the scrolled columns, the blank slots and the optional fixed column. Header and body then use the same spans, so a title cannot drift away from its column.

The walk itself keeps its rules. It starts at ColumnSlotLeft of the first visible column, or at the scroll area when there is none, and a negative width still advances by only the grid line. Blank slots keep the default width with a minimum of 1. The layout also keeps firstColumn, because the header decides by it whether to draw one plain fill. An empty list of scrolled spans is not the same condition, since it can also mean that the starting position already lies at or beyond the client width.

TextPen::Draw has to restrict the output to the visible part. One alternative is to draw the whole text and let the fixed column paint over it. That would leave glyph pixels on the grid line between the fixed column and the scroll area, and without a fixed column nothing is painted over the cut at all. A clip rectangle handles both cases.

The clip must not break the pen's cache. TextPen remembers the font and colour it last set, while QPainter::restore brings back the font and pen from the matching save. I therefore set the font and pen first, and only then save, intersect the clip, draw and restore. The restored state holds exactly what the cache records. IntersectClip also respects a clip that the device context may already carry, and restore puts that clip back.

An uncut cell should not pay for this. Draw intersects the text rectangle with the visible one, and if the result equals the text rectangle it calls drawText directly, as today. Only a column that is actually cut goes through save and restore. The isEmpty test on the text rectangle stays in front of the intersection, because offsets can push its left edge past its right one, and QRect::intersected treats such a rectangle as if its edges were swapped.

The focus frame in paintEvent has a related fault. It clamps the left and top of the cell to at least -4 but leaves the size unchanged. With no fixed column, a slot at -40 with width 60 and line 1 becomes a rectangle from -4 to 56, although the slot really ends at 20. The frame therefore reaches across the neighbouring column. With a fixed column, the frame can also lie over cells that cover the current one.

Rows show it more plainly. With the body top at 21, a pitch of 21, first visible row 10 and current row 5, the computed top is -84. It is clamped to -4, and the rectangle spans -4 to 16, which meets the viewport. The frame then sits on the header for a row that is not on screen. The comment beside it says that such a cell leaves the frame around the whole grid, but the clamp prevents that for cells above or to the left.

VisibleSlot computes the slot in 64-bit edges, raises the left one to the same ScrollCut that the columns use, and returns an empty rectangle for a row above the first visible one. In the sideways example the frame covers 0 to 20. In the row example it goes around the whole grid. CellBox already clamps far edges safely, so a cell far to the right or below comes out empty or outside the viewport.

The frame is inset by one pixel on each side, so a remainder of 2 pixels or less would give an empty or inverted rectangle. I treat that as hidden and use the whole grid, which also applies to a row or column that thin by itself. The right and bottom edges still run past the viewport when the cell does, as they do now.

DrawTable keeps its signature, so the benchmark that draws into the back buffer context is unaffected, and the second pass for dense screens gets the same correction because it calls DrawTable too. I rely on Geometry() copying the fixed-column setting into fixedFirstColumn, which is probably so but worth checking. A test should scroll a centred column halfway under a fixed one and compare its visible pixels with the same columns of the unscrolled cell, for a body row and for the header. It should also pin that the separating grid line keeps its colour, and that a text in the next column still gets its own font and colour. For the frame, it should cover a cell cut at the left and a current row above the view.

@@ -7,6 +7,10 @@
  * device pixel ratio is not 1 it draws a second time into a buffer sized in device pixels before
  * copying to the viewport. One TextPen serves a whole pass, so the painter's font and pen change
  * only when a cell needs different ones.
+ *
+ * The columns in view are laid out once per pass, for the body and the header alike. A column
+ * scrolled partly out at the left is cut there, not narrowed: its texts keep their place in the
+ * whole cell and lose what lies left of the cut.
  */
 #include "controls/spreadsheet.h"
 
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using tvr::platform::DeviceContext;
 
@@ -57,13 +64,16 @@
 class TextPen {
 public:
     explicit TextPen(QPainter& painter) : m_painter(painter) {}
-    // Empty text or an empty rectangle returns before touching the painter, so the cached font and
-    // colour stay as they were. The cache compares font pointers, not contents. A font whose
-    // GetFont is null is still recorded as current, and the painter keeps its previous font.
-    void Draw(const CTVRFont* font, COLORREF colour, const QRect& rect, std::uint32_t flags,
-              const CTVRString& text)
+    // The text is aligned in rect, and only its part inside visible is drawn. Empty text, an empty
+    // rectangle or one wholly outside visible returns before touching the painter, so the cached
+    // font and colour stay as they were. The cache compares font pointers, not contents. A font
+    // whose GetFont is null is still recorded as current, and the painter keeps its previous font.
+    void Draw(const CTVRFont* font, COLORREF colour, const QRect& rect, const QRect& visible,
+              std::uint32_t flags, const CTVRString& text)
     {
         if (text.IsEmpty() || rect.isEmpty()) return;
+        const QRect shown = rect.intersected(visible);
+        if (shown.isEmpty()) return;
         if (font != m_font) {
             m_font = font;
             const HFONT& realised = font->GetFont();
@@ -73,8 +83,17 @@
             m_colour = colour;
             m_painter.setPen(tvr::platform::ToQColor(colour));
         }
-        m_painter.drawText(rect, static_cast<int>(ToAlignment(flags)) | Qt::TextSingleLine,
-                           tvr::platform::ToQString(text.View()));
+        const int format = static_cast<int>(ToAlignment(flags)) | Qt::TextSingleLine;
+        if (shown == rect) {
+            m_painter.drawText(rect, format, tvr::platform::ToQString(text.View()));
+            return;
+        }
+        // The font and pen are set before the save, so the restore takes back the clip alone and
+        // the cache above stays true.
+        m_painter.save();
+        m_painter.setClipRect(shown, Qt::IntersectClip);
+        m_painter.drawText(rect, format, tvr::platform::ToQString(text.View()));
+        m_painter.restore();
     }
 
 private:
@@ -98,6 +117,81 @@
     return rect;
 }
 
+// One column, or one blank slot, of a pass in client pixels. left and right bound the whole cell
+// without its grid line; visibleLeft is where its drawing begins, right of left when it is cut.
+struct ColumnSpan {
+    std::int32_t column = 0;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t visibleLeft = 0;
+
+    QRect Whole(std::int64_t top, std::int64_t bottom) const { return CellBox(left, top, right, bottom); }
+    QRect Visible(std::int64_t top, std::int64_t bottom) const
+    {
+        return CellBox(visibleLeft, top, right, bottom);
+    }
+};
+
+// What a pass draws from left to right, the same for every row and for the header.
+struct ColumnLayout {
+    std::int32_t firstColumn = 0;  // the first visible scrolled column; the column count when none is
+    std::vector<ColumnSpan> scrolled;
+    std::vector<ColumnSpan> blanks;   // slots right of the last column, out to the client's edge
+    std::optional<ColumnSpan> fixed;  // the fixed first column, when there is one
+};
+
+// The slot position at which a column is cut: the start of the scroll area for the columns beside a
+// fixed first one, else the client's left edge.
+std::int64_t ScrollCut(const CTVRGridGeometry& g, std::int32_t column)
+{
+    return g.fixedFirstColumn && column > 0 ? g.ScrollAreaLeft() : 0;
+}
+
+// The cut never passes the cell's right edge: a cell spanning 40..100 that is cut at 80 is visible
+// in 80..100, and one that is cut at 120 has an empty visible part at 100.
+ColumnSpan SpanOf(const CTVRGridGeometry& g, std::int32_t column, std::int64_t slotLeft, std::int32_t width)
+{
+    const std::int64_t left = slotLeft + g.Shift();
+    const std::int64_t right = left + width;
+    const std::int64_t cut = ScrollCut(g, column) + g.Shift();
+    return ColumnSpan{column, left, right, std::max(left, std::min(cut, right))};
+}
+
+ColumnLayout LayOutColumns(const CTVRGridGeometry& g, const std::vector<CTVRSpreadsheetColumn>& columns,
+                           std::int32_t count, std::int32_t defaultWidth)
+{
+    const std::int64_t shift = g.Shift();
+    const std::int64_t line = g.lineWidth;
+    ColumnLayout layout;
+    layout.firstColumn = g.FirstVisibleColumn();
+    std::int64_t x =
+        layout.firstColumn < count ? g.ColumnSlotLeft(layout.firstColumn) : g.ScrollAreaLeft();
+    for (std::int32_t c = layout.firstColumn; c < count && x < g.clientWidth; ++c) {
+        const std::int32_t width = columns[static_cast<std::size_t>(c)].width;
+        layout.scrolled.push_back(SpanOf(g, c, x, width));
+        // Adds the width (a negative width counts as 0) plus one grid line.
+        x += static_cast<std::int64_t>(std::max(width, 0)) + line;
+    }
+    // The blank slots take the default column width, at least 1 so the loop always advances.
+    const std::int64_t blankWidth = std::max(defaultWidth, 1);
+    for (; x < g.clientWidth; x += blankWidth + line) {
+        layout.blanks.push_back(ColumnSpan{-1, x + shift, x + shift + blankWidth, x + shift});
+    }
+    if (g.fixedFirstColumn && count > 0) layout.fixed = SpanOf(g, 0, 0, columns.front().width);
+    return layout;
+}
+
+// The part of a cell's slot, with its grid line, that is not scrolled out at the left or above the
+// first visible row; empty when nothing of it is left. The right and bottom edges are not cut.
+QRect VisibleSlot(const CTVRGridGeometry& g, std::int32_t row, std::int32_t column, std::int32_t width)
+{
+    const std::int64_t first = g.FirstVisibleRow();
+    if (row < first) return QRect();
+    const std::int64_t left = g.ColumnSlotLeft(column);
+    const std::int64_t top = g.BodyTop() + (row - first) * g.Pitch();
+    return CellBox(std::max(left, ScrollCut(g, column)), top, left + width + g.lineWidth, top + g.Pitch());
+}
+
 }  // namespace
 
 // Works on each of the low three bytes: the channel snaps to a band centre of 32, 96, 160 or 226
@@ -129,14 +223,13 @@
     const std::int64_t clientWidth = g.clientWidth;
     const std::int64_t clientHeight = g.clientHeight;
     const std::int64_t shift = g.Shift();
-    const std::int64_t line = g.lineWidth;
     const std::int64_t rowHeight = g.RowHeightUsed();
     const std::int64_t pitch = g.Pitch();
     const std::int64_t headerHeight = g.HeaderHeightUsed();
     const std::int64_t first = g.FirstVisibleRow();
     const std::int32_t count = m_nColumnCount;
-    const std::int32_t firstColumn = g.FirstVisibleColumn();
-    const std::int64_t scrollLeft = g.ScrollAreaLeft();
+    const ColumnLayout layout = LayOutColumns(g, m_Columns, count, m_nDefaultColumnWidth);
+    const std::int32_t firstColumn = layout.firstColumn;
     const bool striping = !m_bNoStriping;
     m_bHeaderShown = g.HeaderShown();
 
@@ -169,17 +262,13 @@
         return striping && !odd ? stripe : background;
     };
 
-    auto drawCell = [&](std::int32_t c, std::int64_t left, std::int64_t top, std::int64_t tableRow,
+    auto drawCell = [&](const ColumnSpan& span, std::int64_t top, std::int64_t tableRow,
                         std::int64_t storedRow) {
-        const CTVRSpreadsheetColumn& column = m_Columns[static_cast<std::size_t>(c)];
-        const std::int64_t cellLeft = left + shift;
-        // When the first column is fixed, scrolled columns are clipped at the scroll area's left
-        // edge so they never paint under it. The left edge is the cell's own, raised to clipLeft
-        // but never past the cell's right edge: cellLeft 40, width 60 and clipLeft 80 give the
-        // span 80..100.
-        const std::int64_t clipLeft = (m_bFixedFirstColumn && c > 0) ? scrollLeft + shift : shift;
-        const QRect rect = CellBox(std::max(cellLeft, std::min(clipLeft, cellLeft + column.width)),
-                                   top + shift, cellLeft + column.width, top + shift + rowHeight);
+        const CTVRSpreadsheetColumn& column = m_Columns[static_cast<std::size_t>(span.column)];
+        // The fill covers the visible part, so a scrolled column never paints under a fixed first
+        // one. The text is placed in the whole cell and cut to the visible part.
+        const QRect whole = span.Whole(top + shift, top + shift + rowHeight);
+        const QRect visible = span.Visible(top + shift, top + shift + rowHeight);
         // A row beyond the column's stored cells has no cell: it is filled but gets no text.
         const CTVRSpreadsheetCell* cell =
             storedRow >= 0 && storedRow < static_cast<std::int64_t>(column.cells.size())
@@ -190,8 +279,8 @@
         // into the int range of the parameter.
         const std::int32_t selectionRow = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(m_bVirtualMode ? storedRow : tableRow, -2, INT32_MAX));
-        if (IsCellSelected(selectionRow, c)) fill = kSelectionColour;
-        dc.FillSolidRect(rect, fill);
+        if (IsCellSelected(selectionRow, span.column)) fill = kSelectionColour;
+        dc.FillSolidRect(visible, fill);
         // Rows past the row count, which are drawn when the size mode fills the screen, and
         // virtual rows past m_nShownRows get only their fill.
         const bool shown = tableRow < m_nRowCount && (!m_bVirtualMode || storedRow < m_nShownRows);
@@ -200,7 +289,7 @@
             // text colour.
             const bool highlighted = tableRow == m_nHighlightedRow;
             pen.Draw(cell->font != nullptr ? cell->font : &m_DefaultFont,
-                     highlighted ? kHighlightColour : cell->textColor, TextRect(rect, column),
+                     highlighted ? kHighlightColour : cell->textColor, TextRect(whole, column), visible,
                      column.textFlags, cell->text);
         }
     };
@@ -215,24 +304,15 @@
         // Virtual mode stores cells from the first visible row, so the stored index is the
         // on-screen offset k.
         const std::int64_t stored = m_bVirtualMode ? k : row;
-        std::int64_t x = firstColumn < count ? g.ColumnSlotLeft(firstColumn) : scrollLeft;
-        for (std::int32_t c = firstColumn; c < count && x < clientWidth; ++c) {
-            drawCell(c, x, top, row, stored);
-            // Adds the width (a negative width counts as 0) plus one grid line.
-            x += static_cast<std::int64_t>(std::max(m_Columns[static_cast<std::size_t>(c)].width, 0)) + line;
-        }
-        // Blank cells fill the rest of the row.
+        for (const ColumnSpan& span : layout.scrolled) drawCell(span, top, row, stored);
+        // Blank cells fill the rest of the row. Their fill is the row's last brush, striped on even
+        // rows like the cells.
         const COLORREF blank = striping && (row & 1) == 0 ? stripe : background;
-        // The blank slots take the default column width, at least 1 so the loop always advances.
-        // Their fill is the row's last brush, striped on even rows like the cells.
-        const std::int64_t blankWidth = std::max(m_nDefaultColumnWidth, 1);
-        for (; x < clientWidth; x += blankWidth + line) {
-            dc.FillSolidRect(CellBox(x + shift, top + shift, x + shift + blankWidth, top + shift + rowHeight),
-                             blank);
-        }
-        // The fixed first column is drawn again at x 0 after the rest of the row, so it covers any
-        // scrolled column that slid under it.
-        if (m_bFixedFirstColumn && count > 0) drawCell(0, 0, top, row, stored);
+        for (const ColumnSpan& slot : layout.blanks) {
+            dc.FillSolidRect(slot.Visible(top + shift, top + shift + rowHeight), blank);
+        }
+        // The fixed first column is drawn at x 0 after the rest of the row.
+        if (layout.fixed) drawCell(*layout.fixed, top, row, stored);
     }
 
     if (m_bHeaderShown) {
@@ -245,32 +325,24 @@
         } else {
             // Returns the column's header background; the blank header slots to the right reuse
             // the last one.
-            auto drawHeader = [&](std::int32_t c, std::int64_t left) {
-                const CTVRSpreadsheetColumn& column = m_Columns[static_cast<std::size_t>(c)];
-                const std::int64_t cellLeft = left + shift;
-                const std::int64_t clipLeft = (m_bFixedFirstColumn && c > 0) ? scrollLeft + shift : shift;
-                const QRect rect = CellBox(std::max(cellLeft, std::min(clipLeft, cellLeft + column.width)),
-                                           top, cellLeft + column.width, bottom);
-                dc.FillSolidRect(rect, column.headerBackground);
-                // Header text is centred both ways. Letters replace titles when m_bShowLetters is
-                // set.
+            auto drawHeader = [&](const ColumnSpan& span) {
+                const CTVRSpreadsheetColumn& column = m_Columns[static_cast<std::size_t>(span.column)];
+                const QRect visible = span.Visible(top, bottom);
+                dc.FillSolidRect(visible, column.headerBackground);
+                // Header text is centred both ways in the whole cell and cut to the visible part, as
+                // in the body. Letters replace titles when m_bShowLetters is set.
                 pen.Draw(column.headerFont != nullptr ? column.headerFont : &m_DefaultFont,
-                         column.headerTextColor, rect, 1 | 4, m_bShowLetters ? column.letter : column.title);
+                         column.headerTextColor, span.Whole(top, bottom), visible, 1 | 4,
+                         m_bShowLetters ? column.letter : column.title);
                 return column.headerBackground;
             };
-            std::int64_t x = g.ColumnSlotLeft(firstColumn);
             COLORREF headerBrush = m_HeaderBackground;
-            for (std::int32_t c = firstColumn; c < count && x < clientWidth; ++c) {
-                headerBrush = drawHeader(c, x);
-                x += static_cast<std::int64_t>(std::max(m_Columns[static_cast<std::size_t>(c)].width, 0)) +
-                     line;
+            for (const ColumnSpan& span : layout.scrolled) headerBrush = drawHeader(span);
+            for (const ColumnSpan& slot : layout.blanks) {
+                dc.FillSolidRect(slot.Visible(top, bottom), headerBrush);
             }
-            const std::int64_t blankWidth = std::max(m_nDefaultColumnWidth, 1);
-            for (; x < clientWidth; x += blankWidth + line) {
-                dc.FillSolidRect(CellBox(x + shift, top, x + shift + blankWidth, bottom), headerBrush);
-            }
-            // The fixed column's header is drawn last, over scrolled headers, as in the body.
-            if (m_bFixedFirstColumn) drawHeader(0, 0);
+            // The fixed column's header is drawn last, as in the body.
+            if (layout.fixed) drawHeader(*layout.fixed);
         }
     }
     painter->restore();
@@ -316,16 +388,11 @@
         // Where the keyboard stands: around the current cell, or around the whole grid before there is one.
         QRect frame = viewport()->rect().adjusted(0, 0, -1, -1);
         if (m_nCurrentRow >= 0 && m_nCurrentColumn >= 0) {
-            const CTVRGridGeometry g = Geometry();
-            const std::int64_t left = g.ColumnSlotLeft(m_nCurrentColumn);
-            const std::int64_t top = g.BodyTop() + (m_nCurrentRow - g.FirstVisibleRow()) * g.Pitch();
-            // Edges are clamped so far-off cells still fit an int. A cell that does not meet the
-            // viewport leaves the frame around the whole grid.
-            const QRect cell(static_cast<int>(std::clamp<std::int64_t>(left, -4, 1 << 20)),
-                             static_cast<int>(std::clamp<std::int64_t>(top, -4, 1 << 20)),
-                             GetColumnWidth(m_nCurrentColumn) + m_nGridLineWidth,
-                             g.RowHeightUsed() + m_nGridLineWidth);
-            if (cell.intersects(viewport()->rect())) frame = cell;
+            const QRect cell = VisibleSlot(Geometry(), m_nCurrentRow, m_nCurrentColumn,
+                                           GetColumnWidth(m_nCurrentColumn));
+            // A cell out of view, or one with too little left for the inset below, leaves the frame
+            // around the whole grid.
+            if (cell.width() > 2 && cell.height() > 2 && cell.intersects(viewport()->rect())) frame = cell;
         }
         screen.setBrush(Qt::NoBrush);
         screen.setPen(QPen(palette().color(QPalette::Highlight), 2));
